The brick tests say little about the step between a brick and a formula. Nothing pins down which cells a formula of each class fills or empties, that a typed wheel abbreviation overrides the index beside it, or that one naming no wheel is refused. An out-of-range number is checked as stored, but not as refused when the formula is prepared for evaluation. The copy check compares just one cell's text and ignores the row. Please cover these cases, so that a brick that would quietly compute on the wrong wheel or a stale value fails a test.

The tests here deal mostly with a brick's cells as text: impostaCella puts a text in, testoMattone gives it back, and a column such as 99 reads as an empty string. A brick also has a second life as a Formula. scriviMattone writes a formula into its cells and leggiMattone reads the cells back for the evaluator. On that side the copy check looks at the RU2 text and at leggiMattone(a).valore, which leaves the positions, the wheels and the dependence on the class unstated there.

The class matters because scriviMattone promises two things: it writes the parameters that parametriDellaClasse lists for the class, and it empties the other fields. The second promise is the easier one to break. If a brick holds a full formula and receives one with fewer parameters, a cell that is not emptied still shows its old number. A test that starts from an empty brick cannot notice this, so I fill the cells from Tras to VAL with "9" before each write.

For the expected cells I take the flags of parametriDellaClasse rather than a table of seven rows typed into the test. The header defines scriviMattone in terms of that function, so the test states exactly that contract, and a second copy of the class rules would have to be maintained by hand. The cost is that a wrong flag would move the expectation along with the code. I therefore also assert directly the one rule that the header spells out for a single class: class 6 has its first wheel but no first position.

As an example, take class 6 with the formula SOM, P1 4 and R1 10, written over cells full of "9". The new test expects E1 to be empty, R1 to read "10" and RU1 to read "NZ", and leggiMattone then has to give P1 0 and R1 10. With the present checks, an E1 cell left at "9" in this case goes unnoticed in these places. The loop runs the same comparison for classes 1 to 7 and prints the class when one fails.

The second gap is the wheel abbreviation. A brick carries both an index and an abbreviation, and leggiMattone documents that the abbreviation gives the wheel. I set R2 to "7" and leave RU2 empty, so the formula must read wheel 7. With RU2 set to "BA", the same brick must read wheel 0. Seven is a useful starting value, because an implementation that ignored the abbreviation would still answer 7. On the first reference I type "nz" beside index 3: the text must stay in lower case as typed, and the wheel must be 10.

An abbreviation that names no wheel has to raise ErroreCalcolo rather than fall back on the index. I use two texts for this. "XX" is plainly unknown, while "TU" is a real code of the archive that stands for all the wheels, and so is never a wheel that a brick can read. I leave out blank texts and longer words, because the header does not settle what a brick should do with them, and a test should not fix an accident.

The numeric test already shows that "-99999999999999999999" in R2 is held at the lowest int. That is only half of the protection: holding the bound is useful because a later range check can refuse it. campiDi is that check, since it raises ErroreCalcolo for a field beyond 16 bits. The same brick is at hand at the end of the test, so I pass it through leggiMattone and campiDi and expect the exception. This needs no draw archive, whereas evaluating a whole pyramid would need one for no extra information.

In the copy test, a.numero and a.posto are checked after copiaFormula, but a.riga is not, although the row is just as much part of the brick's place. I add that check and compare the cells from Tras to VAL of both bricks. The existing line on RU2 stays, because comparing two bricks with each other would not reveal that both show the wrong abbreviation. Both this comparison and the class test need the formula cells in column order, so a small testiFormula helper collects them. It goes through testoMattone, which means that a failure prints the texts as the grid shows them.

The helper returns a vector of strings, so I include both standard headers directly instead of relying on the engine headers for them. The opening comment gains a line, since it speaks only of cells and text today. The program itself does not change. The expectations rest on what Formula.h, Mattone.h and the archive header state, and the existing checks remain as they are.

@@ -1,4 +1,5 @@
 // A brick's cells as text and back: what the grids show, the saved configurations keep and a typed cell gives.
+// And a formula as a brick and back: the cells its class fills, the wheel an abbreviation names.
 #include "engine/Formula.h"
 #include "engine/Mattone.h"
 #include "engine/Piramide.h"
@@ -6,10 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+// The cells Tras..VAL of m, left to right, as the grids show them.
+std::vector<std::string> testiFormula(const Mattone& m)
+{
+    std::vector<std::string> testi;
+    for (int c = colF::Tras; c <= colF::VAL; ++c)
+        testi.push_back(testoMattone(m, c));
+    return testi;
+}
 
 TEST(Mattone, OgniCellaTornaComeLaSiScrive)
 {
@@ -48,6 +60,32 @@
     EXPECT_EQ(testoMattone(m, 99), "");
 }
 
+TEST(Mattone, LaFormulaRiempieSoloLeCelleDellaSuaClasse)
+{
+    // Class 6 takes the first wheel alone, without a position.
+    EXPECT_TRUE(parametriDellaClasse(6).ruota1);
+    EXPECT_FALSE(parametriDellaClasse(6).posizione1);
+    for (int tipo = 1; tipo <= 7; ++tipo) {
+        Mattone m;
+        // Every cell full beforehand: what the class does not use must be emptied, not kept.
+        for (int c = colF::Tras; c <= colF::VAL; ++c)
+            impostaCella(m, c, "9");
+        scriviMattone(m, Formula{"SOM", tipo, 4, 10, 2, 1, 33});
+        const ParametriDellaClasse p = parametriDellaClasse(tipo);
+        const std::vector<std::string> attesi = {"SOM", std::to_string(tipo),
+                                                 p.posizione1 ? "4" : "", p.ruota1 ? "10" : "", p.ruota1 ? "NZ" : "",
+                                                 p.riferimento2 ? "2" : "", p.riferimento2 ? "1" : "",
+                                                 p.riferimento2 ? "CA" : "", p.valore ? "33" : ""};
+        EXPECT_EQ(testiFormula(m), attesi) << tipo;
+        const Formula f = leggiMattone(m);
+        EXPECT_EQ(f.P1, p.posizione1 ? 4 : 0) << tipo;
+        EXPECT_EQ(f.R1, p.ruota1 ? 10 : 0) << tipo;
+        EXPECT_EQ(f.P2, p.riferimento2 ? 2 : 0) << tipo;
+        EXPECT_EQ(f.R2, p.riferimento2 ? 1 : 0) << tipo;
+        EXPECT_EQ(f.valore, p.valore ? 33 : 0) << tipo;
+    }
+}
+
 TEST(Mattone, UnTestoNumericoSiLeggeComeLaGrigliaLoLeggeva)
 {
     Mattone m;
@@ -59,6 +97,27 @@
     EXPECT_EQ(m.R2, std::numeric_limits<int>::min());
     impostaCella(m, colF::E1, "abc");
     EXPECT_EQ(m.E1, 0);
+    // The held bounds are beyond the evaluator's 16 bits.
+    EXPECT_THROW(campiDi(leggiMattone(m)), ErroreCalcolo);
+}
+
+TEST(Mattone, LaSiglaDecideLaRuota)
+{
+    Mattone m;
+    impostaCella(m, colF::R1, "3");
+    impostaCella(m, colF::RU1, "nz");
+    impostaCella(m, colF::R2, "7");
+    // The abbreviation stays as typed and wins over the index; without one the index counts.
+    EXPECT_EQ(testoMattone(m, colF::RU1), "nz");
+    EXPECT_EQ(leggiMattone(m).R1, 10);
+    EXPECT_EQ(leggiMattone(m).R2, 7);
+    impostaCella(m, colF::RU2, "BA");
+    EXPECT_EQ(leggiMattone(m).R2, 0);
+    // One that names no wheel is refused: the index beside it is not used instead.
+    for (const char* sigla : {"TU", "XX"}) {
+        impostaCella(m, colF::RU2, sigla);
+        EXPECT_THROW(leggiMattone(m), ErroreCalcolo) << sigla;
+    }
 }
 
 TEST(Mattone, SvuotareECopiareLascianoIlPosto)
@@ -73,7 +132,9 @@
     a.posto = 4;
     a.copiaFormula(da);
     EXPECT_EQ(a.numero, 14);
+    EXPECT_EQ(a.riga, 5);
     EXPECT_EQ(a.posto, 4);
+    EXPECT_EQ(testiFormula(a), testiFormula(da));
     EXPECT_EQ(testoMattone(a, colF::RU2), "NA");
     EXPECT_EQ(leggiMattone(a).valore, 40);
     a.svuota();
